The save dialog and the folder dialog can be told to start in a folder that does not exist. After a name in a missing folder is refused, the save dialog reopens on that same missing folder. The folder dialog takes its start folder unchecked, even if it has been deleted or renamed. What the user then sees is left to the toolkit and the platform. Both dialogs should open in the closest folder above the missing one that does exist, and the save dialog should keep the file name. Starts in existing folders, returned answers and messages stay unchanged.

The save path has a loop that refuses a name whose folder is missing, shows a message and asks again. The refused name goes back into ask as the start name, and ask hands it to dialog.selectFile as it stands. The second dialog is therefore told to start in exactly the folder that has just been found missing. The code can know this at that moment, yet nothing acts on it.

existingFolder has the same weakness in another form. It passes start straight to the QFileDialog constructor. The main window passes a root folder there, and such a folder can be deleted, renamed or on a drive that is no longer connected. A first call of saveFileName can likewise carry a start name in a folder that is gone, because ask does not look at the name before selectFile.

What QFileDialog does with a missing folder is not something I want to rely on. It probably differs between the widget dialog and the native ones, and between a path with one missing level and a path with several. The common cause is that the program passes on a location it has not checked, so the remedy is to check the location before the dialog receives it.

The rule I want is to walk upwards from the missing folder until a folder exists. nearestFolder does that: while the path is not a directory it moves to the parent, and it returns the first one that is. I use isDir rather than exists, because a plain file in the middle of a path cannot be browsed either, and the walk should pass over it. A path that is already a directory comes back exactly as given, so an existing start reaches the dialog unchanged.

The walk has to end even when nothing on the path exists, as with a disconnected drive. The root is its own parent, so when the parent equals the current path nearestFolder returns an empty string. It also returns an empty string for an empty input, so an empty start in existingFolder still reaches the constructor as an empty string. I run cleanPath before taking the parent because of trailing separators: for /gone/, absolutePath alone gives /gone, which costs a step without leaving the missing folder.

For the save dialog the file name must survive, since the user has typed it and probably only the folder is wrong. nearestName returns the name untouched when its folder exists. This matters for a bare name such as report.csv: its folder resolves to the working directory, and turning it into an absolute path would move the dialog away from whatever folder it would otherwise choose. Otherwise nearestName joins the file name to the nearest folder. If no folder is found, it returns the bare file name, and the dialog picks its own location.

Suppose /data exists, /data/runs does not, and the user enters /data/runs/may/report.csv. At present the refusal is followed by selectFile with /data/runs/may/report.csv again. With the new rule, the walk tries /data/runs/may, then /data/runs, then stops at /data, and selectFile receives /data/report.csv. In the same way, existingFolder with the start /data/runs/may passes that path to the constructor today, and will pass /data instead.

One alternative is to drop the refused name and reopen on the original start name. That is simpler, but it discards the typed file name, and the original start may itself be in a missing folder. Another is to create the missing folder, but a mistyped path would then leave stray folders on disk, and the class promises refusal with a message. Reopening near the refused place does lose the mistyped part of the path. I accept that, because the message has just named the folder and a browsable folder is a better place to correct the choice.

I also considered adjusting the name inside the loop of saveFileName, just before the next call of ask. That would cover only the repeated showing and not a first start name in a missing folder. Doing it at selectFile covers both and leaves the variable name in the loop alone. Nothing there can then return a shortened path unless the user accepts it in the dialog. openFileName takes no start folder, so it needs nothing.

The queued answers that tests use are not affected. In existingFolder the queue is consulted before the dialog is constructed, and in ask a queued answer likewise stands in for a showing, so the start location plays no part. The signatures stay as they are. The comment in the loop says that the dialog reopens on the refused name, which will be true only of its file name, so it has to be reworded, and the description at the top should mention the rule.

The existing kind of test, which queues a name in a missing folder and then a good one, should still get the good name back. It cannot observe where a dialog starts. A test for that would have to let a real dialog open, read its directory and close it, using a temporary folder with two missing levels below it. The cases worth pinning down are a save name below those levels, a folder start below them, a folder start that exists, and a bare save name that stays bare.

@@ -3,6 +3,9 @@
  * answer from one static queue that tests fill, so queued answers are used in call order by
  * whichever dialog comes next. Only saveFileName checks the answer: it loops, showing a message
  * and asking again, until the name's folder exists or the answer is empty.
+ *
+ * A dialog that is given a place to start in may be given one that is gone. It then starts in the
+ * nearest folder above that place that still exists.
  */
 #include "shell/FileDialog.h"
 
@@ -15,13 +18,47 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is not connected, and for an empty folder.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // Cleaned first: the path of "/gone/" is "/gone", not the folder above it.
+        const QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 QQueue<QString> &nextFileNames()
 {
     static QQueue<QString> names;
     return names;
 }
 
-// One showing of the dialog, or the next answer a test has queued.
+// The name as it is when its folder exists, else the same file name in the nearest folder that
+// does. With no such folder only the file name is left, and the dialog chooses where to start.
+QString nearestName(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString folder = file.absolutePath();
+    // A bare file name stays bare, so it does not tie the dialog to the working directory.
+    if (QFileInfo(folder).isDir())
+        return name;
+    const QString nearest = nearestFolder(folder);
+    if (nearest.isEmpty())
+        return file.fileName();
+    return QDir(nearest).filePath(file.fileName());
+}
+
+// One showing of the dialog, or the next answer a test has queued. The start name's folder need
+// not exist.
 QString ask(QWidget *parent, const QString &title, const QString &startName,
             const QString &defaultSuffix)
 {
@@ -38,7 +75,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!startName.isEmpty())
-        dialog.selectFile(startName);
+        dialog.selectFile(nearestName(startName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -51,7 +88,8 @@
 {
     QString name = startName;
     for (;;) {
-        // The refused name is passed back as the start name, so the dialog reopens on it.
+        // The refused name is passed back as the start name, so the dialog reopens with its file
+        // name, in the nearest folder above the missing one.
         name = ask(parent, title, name, defaultSuffix);
         if (name.isEmpty())
             return {};
@@ -94,7 +132,8 @@
 {
     if (!nextFileNames().isEmpty())
         return nextFileNames().dequeue();
-    QFileDialog dialog(parent, title, start);
+    // The start folder may have been deleted or renamed since the caller learned of it.
+    QFileDialog dialog(parent, title, nearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosen(dialog);
